The catalogue feed has two sources: the catalogue server, and the executable's folder when local-repository mode is on. The feed's tests cover only the server. If the feed ignored the mode, or read it just once, they would still pass. Please cover local-repository mode. With the preference "true" in lower or upper case, a request should announce a path in the executable's folder, only after the call has returned, and cause no download. Switching the mode between requests on the same feed should take effect at the next request. Server behaviour stays tested as it is.

The opening comment says what this test class is for: a catalogue of exactly Largest bytes is saved, one byte more fails, and every request downloads the catalogue again. The summary above the class says the same in shorter form. All of that concerns the server. CatalogueFeed, however, also has a local-repository mode, in which the catalogue comes from the executable's folder, and neither comment mentions it. That is the gap I want to close.

It matters because the two sources share one entry point, request(), and one signal, available(). A listener learns which source was used only from the path in the signal. If the feed stopped looking at the LOCAL_REPO entry, a user who keeps a local repository would silently get the server's catalogue. The checks that nextCatalogueIsTaken ends with would not notice, since they want the server's "[]" in packages.json anyway.

The contract gives me enough to write firm expectations. Settings treats "true" in any letter case as local mode. The feed promises that a request ends in one available() or one failed(), never before request() has returned. In local mode the announced path lies in the executable's folder, and the file may be missing there. So the test needs no catalogue next to the test program, and it should not create one, because that folder is not part of the scratch profile.

The first new test, localCatalogueIsNotDownloaded, has two rows, with the texts "true" and "TRUE". It serves "[]" at Path before the request, although nothing should fetch it. Without that resource the test server would answer 404, and a feed that wrongly went to the server would have no catalogue to announce. With it, such a feed would go on to announce the wrong path, but the find() check directly after request() stops the test before the comparison of folders.

Take the row with "TRUE" and suppose the feed compared the text exactly with "true". It would download "[]" and announce place(), which is in the cache folder. The present tests have no case with that text, so they would stay green. In the new test, find() would return that download directly after request(), and the isNull() check would fail before absolutePath() of the announced file is compared with applicationDirPath(). With a correct feed both sides are the executable's folder, requests(Path) is empty and no file exists at place().

Timing deserves its own check. The local branch has no network to wait for, so it is the branch where a signal could most easily be emitted from inside request(). A caller that connects or prepares something just after the call would then miss it. I therefore compare available.size() with 0 directly after request(), and only then run the event loop through wait(). I also ask the download manager for the address: a transfer that had been queued but had not yet reached the server would escape the server's record, whereas find() would still return it.

The second test, eachRequestFollowsTheMode, covers a change of the preference while the feed lives. init() builds the feed before any test body runs, so the same object sees "true", then "false", then "true" again. The first and third answers must name a path other than place(), the second must be place() with the content "[]", and requests(Path) must hold exactly one entry at the end. A feed that remembered the first mode would fail at the second answer, and one that never returned to local mode would fail at the third.

I considered building a second feed with separate settings for local mode, but that would hide exactly this mistake of reading the mode once. Changing the shared settings is closer to the running program. A small helper, setLocalRepository(), sets the pending entry and calls apply(), because readers of Settings look at the current copy and setPending() alone would not reach them. I prefer apply() to commit() since the test has no use for a written settings file. The helper takes the text rather than a bool, so that the upper-case row can go through it as well.

Some things I leave open on purpose. I compare only the folder of the local path, not its file name, because the contract speaks of a path in the executable's folder and does not spell out the name. The name is probably packages.json here too, but a test should not rest on that guess. I also make no check of the log in local mode, as I know of no promise about it. The size limit is documented for a catalogue of the server, so there is no local counterpart to test.

The comments have to follow. The opening one counts three things and says that every request downloads the catalogue, which is no longer accurate once local requests are tested in the same class. It becomes four things, and the sentence about downloading is limited to requests to the server. The class summary gets the same correction. The new code uses QCoreApplication and QFileInfo by name, so I include both headers directly instead of relying on what the test support headers pull in.

@@ -1,9 +1,11 @@
 /*
- * Drives a CatalogueFeed against the local test server of DownloadSetup. It checks three things: a
+ * Drives a CatalogueFeed against the local test server of DownloadSetup. It checks four things: a
  * catalogue of exactly Largest bytes is saved; one byte more fails, whether the length is
- * announced, sent in chunks or ended by closing the connection; and every request downloads the
- * catalogue again instead of reusing an earlier answer. Each test gets a fresh setup in init().
- * cleanup() destroys the feed before the manager and setup it was built from.
+ * announced, sent in chunks or ended by closing the connection; every request to the server
+ * downloads the catalogue again instead of reusing an earlier answer; and in local-repository mode
+ * the feed announces a path in the executable's folder and downloads nothing. Each test gets a
+ * fresh setup in init(). cleanup() destroys the feed before the manager and setup it was built
+ * from.
  */
 #include "packages/catalogue/CatalogueFeed.h"
 #include "tests/downloads/DownloadSetup.h"
@@ -11,6 +13,8 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSharedPointer>
 #include <QSignalSpy>
 
@@ -32,7 +36,8 @@
 
 } // namespace
 
-/// Tests the size limit of the catalogue, and that each request fetches it anew.
+/// Tests the size limit of the catalogue, that each request to the server fetches it anew, and that
+/// local-repository mode does without the server.
 class CatalogueFeedTest final : public QObject
 {
     Q_OBJECT
@@ -137,6 +142,55 @@
         QCOMPARE(m_setup->content("packages.json"_s), "[]");
     }
 
+    // The preference counts as set for "true" in any letter case.
+    void localCatalogueIsNotDownloaded_data()
+    {
+        Rows<QString>().row("lower case", "true").row("upper case", "TRUE");
+    }
+    /// The file may be missing in the executable's folder, so only its path is checked.
+    void localCatalogueIsNotDownloaded()
+    {
+        const auto [mode] = Rows<QString>::current();
+        // The server has a catalogue too, so a feed that asks it announces the wrong path.
+        m_setup->server().serve(Path, "[]");
+        setLocalRepository(mode);
+        QSignalSpy available(m_feed.get(), &CatalogueFeed::available);
+        QSignalSpy failed(m_feed.get(), &CatalogueFeed::failed);
+        m_feed->request();
+        // Nothing has to be fetched, but the answer must still not come before request() returns.
+        QCOMPARE(available.size(), 0);
+        QVERIFY(m_downloads->find(m_setup->server().url(Path)).isNull());
+        QVERIFY(available.wait());
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        const QFileInfo catalogue(available.first().first().toString());
+        QCOMPARE(catalogue.absolutePath(), QCoreApplication::applicationDirPath());
+        QVERIFY(m_setup->server().requests(Path).isEmpty());
+        QVERIFY(!QFile::exists(place()));
+    }
+
+    /// The mode may change while the feed exists. The next request must follow it.
+    void eachRequestFollowsTheMode()
+    {
+        m_setup->server().serve(Path, "[]");
+        QSignalSpy available(m_feed.get(), &CatalogueFeed::available);
+        setLocalRepository("true"_s);
+        m_feed->request();
+        QVERIFY(available.wait());
+        QVERIFY(available.takeFirst().first().toString() != place());
+        setLocalRepository("false"_s);
+        m_feed->request();
+        QVERIFY(available.wait());
+        QCOMPARE(available.takeFirst().first().toString(), place());
+        QCOMPARE(m_setup->content("packages.json"_s), "[]");
+        setLocalRepository("true"_s);
+        m_feed->request();
+        QVERIFY(available.wait());
+        QVERIFY(available.takeFirst().first().toString() != place());
+        // Only the request in between has reached the server.
+        QCOMPARE(m_setup->server().requests(Path).size(), 1);
+    }
+
     /// A refresh must fetch the current catalogue, even if the server allows caching.
     void freshCatalogueIsAskedForAllTheSame()
     {
@@ -155,6 +209,13 @@
 private:
     // Local file where the feed stores the catalogue, inside the setup's folder.
     QString place() const { return m_setup->path("packages.json"_s); }
+
+    // Gives the local-repository preference this text and makes it current for the feed.
+    void setLocalRepository(const QString &text)
+    {
+        m_setup->settings()->setPending(Kavo::Settings::LOCAL_REPO, text);
+        m_setup->settings()->apply();
+    }
 
     std::unique_ptr<DownloadSetup> m_setup;
     QSharedPointer<DownloadManager> m_downloads;
